When a clip without a sound output seeks a few frames ahead, the target frame is often already decoded and waiting. Today it is discarded along with the rest of the queue and decoded again, so the picture is missing until a worker has caught up. Such a seek should keep the target frame and the decoded frames after it. A paused clip of any kind also has to show the frame it was sought to: at present rounding can leave that frame just short of due for as long as the pause lasts. Seeks in clips with a sound output should still go through the decoder.

SeekToFrame treats every target alike. It clamps the number, stores it in m_seekRequest, moves m_generation on, releases every queued frame and clears the sound. Nothing checks whether the wanted picture is already in m_queue. With eight buffers the queue can run several frames ahead of the timer, so a short skip forward often throws away the very frame it asks for.

Take a silent clip at 25 fps with frames 3 to 10 queued, and a call to SeekToFrame(6). Under the present lines all eight buffers go back to the free list and the request for 6 waits for a worker. GetNextFrame returns null until that worker has moved the decoder and filled a buffer again. Frame 6 was finished before the call, so both the gap and the repeated decoding are avoidable.

The same example shows a second obstacle. The seek hands the timer 6 / 25 converted to float, which is about 0.239999995. GetNextFrame compares that value, widened to double, with the unrounded quotient 0.24, so frame 6 is not yet due. In a running clip the next update hides this, but a paused timer gets 0 seconds, so the picture stays away for the whole pause. Keeping the frame in the queue is of little use if the due test then refuses it.

For the due test I compute a frame's time in one place, FrameTime, in the timer's own float precision, and use it both for the seek and for the comparison. The two values are then the same float whenever the timer stands where the seek put it. Adding a tolerance to the comparison would also work, but I would have to choose its size, and it could let in frames that really are early. Rounding can only make a frame due when its exact time rounds down to the timer's current value, so whatever is due today stays due. GetDuration uses the same conversion on the frame count, so it can call the helper too, with an identical result.

For the seek, I look the target up in the queue by its number. When it is found, only the frames in front of it are released, and m_seekRequest, m_generation and m_ended are left alone. In the example, frames 3, 4 and 5 go back to the free list, 6 to 10 stay, and three buffers are ready for the frames after 10. The timer is set to the time of frame 6, and GetNextFrame returns that frame straight away, paused or not.

Leaving the generation alone is essential here. A worker may be decoding the frame that follows the queue at the moment of the call. If the generation moved on, DecodeStep would discard its result while the decoder had already passed that picture, and the queue would have a hole after its last frame. With the count unchanged, the step finishes normally and its frame joins the end of the kept queue.

The lookup also needs no special test for a seek that is still pending. A full seek empties the queue and moves the generation on under the lock, and a step from before it returns without queueing anything. The queue therefore stays empty until a step has taken the new request. If frames are queued, they belong to the latest position of the decoder, and a target found among them can be trusted.

The end flag works out in the same way. If the decoder has already reached the end, m_ended is true and the queue holds the last frames. Dropping some of them does not change where the decoder stands, so the flag should remain set. At least the target frame stays queued, so IsDone is false until the caller has popped what is left. A seek to the frame count itself finds no frame with that number in an ordinary clip and takes the full path as before.

Clips with a sound output need the old behaviour. Their sound is handed over in Update as soon as it is decoded, so the samples for the kept frames may already have gone to the output, and the output probably throws its buffer away when it is told to seek. SeekTo on the decoder is what supplies sound from the target's time on. Reusing the pictures alone would leave a silent stretch, so a non-null m_audioInterface rules the shortcut out. Storing sound beside each frame would lift that limit, but it would be a much larger change to how the data is held.

I considered going further and treating a target just beyond the last queued frame as reachable by decoding forward. That would need a place to remember which pictures to skip, and a worker could be part-way through one of them. The queue lookup covers the frames that cost nothing to keep, and anything else still has the decoder's own seek. Backward seeks, including a restart after frame 0 has been popped, keep going that way.

For callers, the contract is nearly the same. GetNextFrame may now return a picture immediately after a seek where it used to return null for a while, and the timer is still told to seek outside the lock. Workers are notified in both cases, since released buffers are a reason to decode. The comment on m_generation in the class declaration says that it moves on with every seek. That will be too broad and should be reworded separately, while the comments beside the code here are corrected along with the behaviour.

A test should use a paused silent clip, wait until several frames are queued, seek to one of them and expect GetNextFrame to return it with no wait. The frame rate should be one whose quotient rounds down, such as 25 fps with frame 6, because a rate like 16 fps divides exactly and would miss the rounding problem. Popping on to the end should then give consecutive numbers, which guards the case of a worker caught in the middle of a step. A clip with a sound output should still receive its samples from the sought time on.

@@ -1,13 +1,16 @@
 /*
  * Circulates a fixed set of frame buffers: DecodeStep takes one from the free list, fills it and
  * queues it, and dropping, popping or seeking gives it back. The caller shows the queue's front by
- * the timer's time, and Update moves the timer on and delivers the decoded sound. Decoding runs
- * outside the shared lock, so a generation count tells a step whether a seek overtook it.
+ * the timer's time, and Update moves the timer on and delivers the decoded sound. Without a sound
+ * output, a seek to a frame still in the queue keeps that frame and the ones after it; any other
+ * seek empties the queue and goes through the decoder. Decoding runs outside the shared lock, so a
+ * generation count tells a step whether a seek of the second kind overtook it.
  */
 #include "platform/video/clip.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/video/clip_decoder.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int kPrecachedFrames = 8;
+
+// The time of a frame in seconds, in the timer's own precision. A seek sets the timer to this value
+// and the due test compares with it, so a paused timer finds the frame it was set to due. The
+// unrounded quotient can lie just above the timer's float: 6 / 25 does.
+float FrameTime(int frame, double fps) { return static_cast<float>(frame / fps); }
+
+// How many queued frames come before the one with that number; nothing when it is not queued.
+std::optional<size_t> FramesBefore(const std::deque<Frame*>& queue, int number) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&](const Frame* frame) { return frame->GetFrameNumber() == number; });
+    if (found == queue.end()) return std::nullopt;
+    return static_cast<size_t>(found - queue.begin());
+}
 
 }  // namespace
 
@@ -42,11 +58,11 @@
     m_audioInterface.reset();
 }
 
-float Clip::GetDuration() const { return static_cast<float>(m_frameCount / m_fps); }
+float Clip::GetDuration() const { return FrameTime(m_frameCount, m_fps); }
 
 Frame* Clip::GetNextFrame() {
-    const double time = m_timer->GetTime();
-    const auto due = [&](const Frame* frame) { return frame->GetFrameNumber() / m_fps <= time; };
+    const float time = m_timer->GetTime();
+    const auto due = [&](const Frame* frame) { return FrameTime(frame->GetFrameNumber(), m_fps) <= time; };
     std::lock_guard lock(m_signals.mutex);
     bool dropped = false;
     // A frame is dropped only when the one after it is due too. At 25 fps and time 0.1 with frames
@@ -76,15 +92,29 @@
     frame = std::clamp(frame, 0, m_frameCount);
     {
         std::lock_guard lock(m_signals.mutex);
-        m_seekRequest = frame;
-        ++m_generation;
-        for (Frame* queued : m_queue) ReleaseFrame(queued);
-        m_queue.clear();
-        m_audio.clear();
-        m_ended = false;
+        // With a sound output the decoder has to seek even when the picture is at hand: the sound
+        // of the queued frames may have been delivered already and is needed again.
+        std::optional<size_t> before;
+        if (!m_audioInterface) before = FramesBefore(m_queue, frame);
+        if (before) {
+            // The decoder already stands behind the queue, so the generation and the end flag stay
+            // as they are: a step that is decoding now adds the frame that follows the kept ones.
+            for (size_t i = 0; i < *before; ++i) {
+                ReleaseFrame(m_queue.front());
+                m_queue.pop_front();
+            }
+        } else {
+            m_seekRequest = frame;
+            ++m_generation;
+            for (Frame* queued : m_queue) ReleaseFrame(queued);
+            m_queue.clear();
+            m_audio.clear();
+            m_ended = false;
+        }
     }
+    // Either way there may be free buffers to fill.
     m_signals.work.notify_all();
-    m_timer->Seek(static_cast<float>(frame / m_fps));
+    m_timer->Seek(FrameTime(frame, m_fps));
 }
 
 bool Clip::IsDone() const {
@@ -118,8 +148,10 @@
     const bool decoded = frame != nullptr && m_decoder->DecodeFrame(frame->m_pixels.data(), number, audio);
 
     std::lock_guard lock(m_signals.mutex);
-    // A seek came while this step was decoding: its sound is dropped, its buffer goes back
-    // unqueued and the end flag is left alone. The new request still waits in m_seekRequest.
+    // A seek that emptied the queue came while this step was decoding: the step's sound is dropped,
+    // its buffer goes back unqueued and the end flag is left alone. The new request still waits in
+    // m_seekRequest. A seek that kept queued frames leaves the generation as it was and does not
+    // end up here.
     if (generation != m_generation) {
         if (frame != nullptr) m_free.push_back(frame);
         return;
